The tests for --fit, --background= and --sort= are weaker than those for the older switches. A bad colour or sort order is checked just for producing no options, so the user could get the usage line instead of the message about that option and the tests would still pass.

Please have the tests pin the cause of these refusals, including which mistake counts when there are two. They should also cover misspelt and "/" forms, the options standing before, between and after the names, help and version beside them, and what drawing receives from the parsed options.

The weak spot is how a refused value is checked. For a colour, the loop compares options.has_value() with c.colour.has_value(), and for a sort order there is a single EXPECT_FALSE on parsed({"x", "--sort=numbers"}). Both ask whether options came out. Neither asks what came out instead, although the program keeps separate causes, Cause::invalid_background and Cause::invalid_sort, each with its own text for the console.

Take "--background=12345" as an example. Its row expects no colour, so c.colour.has_value() is false, and parsed returns an empty optional, so the comparison is false against false and passes. It would pass in the same way if the parser answered with Cause::usage, or even with a request for help, because an empty optional probably stands for every outcome that carries no options. The user would then read the general usage line and not learn that the colour is the problem.

With the new check, the same row also has to satisfy cause_of({"x", "--background=12345"}) == Cause::invalid_background. If the parser answered with Cause::usage, the optional would hold the wrong enumerator and the test would fail on that argument. The comparison of has_value() stays as it is, since it also covers the accepted colours, while the if after it guards the comparison of the colour itself.

The helper cause_of runs parse and returns the cause if the outcome holds an Error, otherwise std::nullopt. I return an optional so that options, help or a version in place of an error also fail the comparison, without any special handling in the tests. The pointer from std::get_if refers to the local outcome, so the cause is copied before the function returns.

I could compare the whole outcome with ParseOutcome(Error{.cause = ...}) instead, as the neighbouring table of usage errors does. That form also fixes the other members of Error, such as path and note. For these refusals the cause is what selects the message, so I prefer to state just that. In the usage table I keep the whole comparison, because the new rows there join a loop that already works that way.

For the sort order, one refused value is little evidence. I replace the single check with a loop over "--sort=numbers", "--sort=names", "--sort=num", "--sort=size" and "--sort=". The first two have a letter too many, the third is cut short, the fourth is an unrelated word and the last is empty. Requiring Cause::invalid_sort for "--sort=numbers" is strictly stronger than requiring that it gives no options, so the old check is not lost.

There is a second group of mistakes where the option itself is not recognised. The command line gives the pictures' options "--" forms only, so "/background=000000" and "/sort=number" are unknown switches. The "--" options are also strict about case, and an option that takes a value needs its "=". I therefore add "--FIT", "--BACKGROUND=000000", "--Sort=number", "--background" and "--sort" as usage errors. They sit beside the refused values and show where the border between the two kinds of error lies.

The parser promises that the first error met decides, and this matters more now that several causes are told apart. With "--background=red" followed by "--sort=size" the cause must be invalid_background, and with the two swapped it must be invalid_sort. I pair these options with a speed of 201 and with the unknown "-q" as well, so that the order is tested against the older errors too.

A later good value is a separate case. Where both values are good, the later sort order wins, as "--sort=number" followed by "--sort=name" shows. A careless change could extend that to bad values and let "--background=000000" rescue an earlier "--background=red". The new table says it does not, and it says the same for "--sort=size" followed by "--sort=name". It also places "?", "--help" and "--version" after a mistake, where they must not hide it.

The opposite direction belongs with the help and version rows. A bad sort order after "?" must not be looked at, so {"?", "--sort=size"} still gives ShowHelp{1}. Good picture options ahead of "--help" or "--version" must not stop those requests, which give ShowHelp{0} and ShowVersion{}. The existing loop compares whole outcomes, so these rows need no further code.

For position, I compare complete Options values. The names x and y with a fit, the background 102030 and the order by number must give X.TGA and Y.FLI, with fit true, the colour {0x10, 0x20, 0x30} and sort_by_number true. The four lists place the options before, between and after the names, and before a "--". One list writes the colour with "#", which must lead to the same value. Comparing the whole record also shows that ping_pong, speed and dither keep their defaults.

The last step is draw_options, which turns the parsed options into the picture::DrawOptions used for drawing. It copies dither, fit and background. If one of them were dropped there, every parsing test would still pass and the option would have no effect on the pictures. I run it on options that come out of parse, so the table reads from the command line to what the drawing is told.

Black deserves its own row in that table. "--background=000000" must arrive as a set colour {0, 0, 0}, while no option at all must arrive as std::nullopt, since alpha is ignored in the one case and composed over black in the other. Another row gives "/pp", "/speed=5" and "--sort=number" and expects the defaults, because none of these three concerns how a picture is drawn. I write all three members out in each row so that no expectation is left implicit.

These are tests of behaviour the program already promises, so the parser itself needs no change. I deliberately leave out spellings whose result is not clearly promised, such as "--fit=1" or "--sort=Number". A check on them would fix an accident of the implementation, and it still has to be decided what they should do. Failure texts name the argument or the full list through describe, so a failing row can be found at once.

@@ -31,6 +31,14 @@
   std::string text;
   for (const auto a : arguments) text.append("[").append(a).append("]");
   return text;
+}
+
+// The cause for which parse() refuses the arguments; empty when it gives options, help or the
+// version instead of an error.
+std::optional<Cause> cause_of(std::vector<std::string_view> arguments) {
+  const ParseOutcome outcome = parse(arguments);
+  const auto* error = std::get_if<Error>(&outcome);
+  return error != nullptr ? std::optional<Cause>(error->cause) : std::nullopt;
 }
 
 // The output name is settled in steps. "x" and "x.tga" both become X.TGA, so the output would
@@ -174,6 +182,15 @@
       {"a", "/pp", "/pp", "/pp", "/pp", "/pp"},
       {"--"},
       {"--", "a", "b", "/pp"},  // after "--" the option is a third name
+      // The pictures' options have no "/" form, are written in small letters, and need the "=" when
+      // they take a value.
+      {"x", "/background=000000"},
+      {"x", "/sort=number"},
+      {"x", "--FIT"},
+      {"x", "--BACKGROUND=000000"},
+      {"x", "--Sort=number"},
+      {"x", "--background"},
+      {"x", "--sort"},
       // The input is the fall-back name itself: the output would overwrite it.
       {"zoetra.fli"},
       {"zoetra.fli", "zoetra.fli"},
@@ -287,6 +304,10 @@
   };
   for (const auto& c : colours) {
     const auto options = parsed({"x", c.argument});
+    // A refused colour has a cause of its own; the usage line would not name the option.
+    if (!c.colour) {
+      EXPECT_EQ(cause_of({"x", c.argument}), Cause::invalid_background) << c.argument;
+    }
     EXPECT_EQ(options.has_value(), c.colour.has_value()) << c.argument;
     // A mismatch in the check above does not stop the test, so both sides must hold a value before
     // the colours are compared.
@@ -297,7 +318,10 @@
   EXPECT_TRUE(parsed({"x", "--sort=number"})->sort_by_number);
   EXPECT_FALSE(parsed({"x", "--sort=number", "--sort=name"})->sort_by_number);
   // The sort value must match in full, unlike /DITHERED, where extra letters are ignored.
-  EXPECT_FALSE(parsed({"x", "--sort=numbers"}));
+  for (const std::string_view argument :
+       {"--sort=numbers", "--sort=names", "--sort=num", "--sort=size", "--sort="}) {
+    EXPECT_EQ(cause_of({"x", argument}), Cause::invalid_sort) << argument;
+  }
   // Not counted among the five arguments, and only in their -- forms.
   const auto all = parsed(
       {"x", "y", "/pp", "/dither", "/speed=67", "--fit", "--background=102030", "--sort=number"});
@@ -312,6 +336,69 @@
   EXPECT_EQ(parsed({"--", "--fit"})->input_pattern, "--FIT.TGA");
 }
 
+// The pictures' options hold wherever they stand: before, between or after the names.
+TEST(ParseCommandLine, PictureOptionsInAnyPosition) {
+  // The last three values are fit, background and sort_by_number.
+  const Options expected{"X.TGA", "Y.FLI", false, 0, false, "", "", true,
+                         picture::Rgb{0x10, 0x20, 0x30}, true};
+  const std::vector<std::vector<std::string_view>> orders = {
+      {"--fit", "--background=102030", "--sort=number", "x", "y"},
+      {"x", "--sort=number", "--fit", "y", "--background=102030"},
+      {"x", "y", "--background=#102030", "--sort=number", "--fit"},
+      // "--" ends the options but keeps those already read.
+      {"--sort=number", "--background=102030", "--fit", "--", "x", "y"},
+  };
+  for (const auto& arguments : orders) {
+    EXPECT_EQ(parse(arguments), ParseOutcome(expected)) << describe(arguments);
+  }
+}
+
+// The first mistake from the left gives the cause. Nothing after it changes that: no second
+// mistake, no good value for the same option, no request for help or the version.
+TEST(ParseCommandLine, FirstMistakeGivesTheCause) {
+  const struct {
+    std::vector<std::string_view> arguments;
+    Cause cause;
+  } cases[] = {
+      {{"x", "--background=red", "--sort=size"}, Cause::invalid_background},
+      {{"x", "--sort=size", "--background=red"}, Cause::invalid_sort},
+      {{"x", "/speed=201", "--sort=size"}, Cause::invalid_speed},
+      {{"x", "--sort=size", "--speed=201"}, Cause::invalid_sort},
+      {{"x", "-q", "--background=red"}, Cause::usage},
+      {{"x", "--background=red", "-q"}, Cause::invalid_background},
+      {{"x", "--background=red", "--background=000000"}, Cause::invalid_background},
+      {{"x", "--sort=size", "--sort=name"}, Cause::invalid_sort},
+      {{"--background=red", "?"}, Cause::invalid_background},
+      {{"--sort=size", "--help"}, Cause::invalid_sort},
+      {{"--sort=size", "--version"}, Cause::invalid_sort},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cause_of(c.arguments), c.cause) << describe(c.arguments);
+}
+
+// What drawing is told, from the command line onwards. A black background is a colour that is
+// set, which differs from no background at all.
+TEST(DrawOptions, FollowTheCommandLine) {
+  const struct {
+    std::vector<std::string_view> arguments;
+    picture::DrawOptions drawn;  // dither, fit, background
+  } cases[] = {
+      {{"x"}, {false, false, std::nullopt}},
+      {{"x", "/dither"}, {true, false, std::nullopt}},
+      {{"x", "--fit"}, {false, true, std::nullopt}},
+      {{"x", "--background=000000"}, {false, false, picture::Rgb{0, 0, 0}}},
+      {{"x", "--background=FF8001", "--fit", "--dither"},
+       {true, true, picture::Rgb{0xFF, 0x80, 0x01}}},
+      // These three do not concern how a picture is drawn.
+      {{"x", "/pp", "/speed=5", "--sort=number"}, {false, false, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    const ParseOutcome outcome = parse(c.arguments);
+    const auto* options = std::get_if<Options>(&outcome);
+    ASSERT_NE(options, nullptr) << describe(c.arguments);
+    EXPECT_EQ(draw_options(*options), c.drawn) << describe(c.arguments);
+  }
+}
+
 // Arguments are taken from left to right and the first decisive one settles the outcome:
 // /speed=300 before "?" is an error, and --version before "?" gives the version. "?" yields
 // ShowHelp{1}, while --help and -h yield ShowHelp{0}.
@@ -328,6 +415,9 @@
       {{"-h", "x"}, ShowHelp{0}},
       {{"x", "--version"}, ShowVersion{}},
       {{"--version", "?"}, ShowVersion{}},
+      {{"?", "--sort=size"}, ShowHelp{1}},
+      {{"--fit", "--background=102030", "--help"}, ShowHelp{0}},
+      {{"--sort=number", "--version"}, ShowVersion{}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse(c.arguments), c.outcome) << describe(c.arguments);
